The packet header tests never exercise a zero rate code, an unsupported sample format or a sample count one past capacity. Nor do they pin which fault is reported when a header has several. Please cover these cases, so that loosening or reordering the checks gets noticed.

The present test ends by accepting a packet of format 0x92 with 26 samples. This shows that a full packet passes, but it says nothing about the count just above. If the capacity comparison were loosened or lost, that assertion would still hold. `meta_of` covers three broad outcomes: an error, `nullopt` or metadata. A bare success check on it cannot tell one bad header from another.

`check_packet` returns a `PacketVerdict` for the first failing check, and its order is meant to be fixed: rate code, sample format, capacity, then timestamp. I want to assert on that verdict directly through a small `verdict_of` helper beside `meta_of`. Comparing error texts through `meta_of` is the other option. However, the text for an unsupported format also contains the two nibbles of the format byte, so the test would depend on message formatting when its subject is the order of the checks.

One packet can pin both the individual faults and their order. It starts with all four faults: rate code 0, format 0x31, 27 samples and timestamp 0. Each step repairs the fault just reported and expects the next one. With separate packets holding one fault each, two checks could swap places unnoticed. The count of 27 has to stay in place while the format is still unsupported, because capacity only has a meaning once the bytes per sample are known.

The boundary values follow from 18 bytes per sample in format 0x92 and a data area of 480 bytes. 27 samples need 486 bytes and give `kTooManySamples`, while 26 samples need 468 bytes and get past that check. With 26 samples and timestamp 0 the verdict is `kInvalidTimestamp`, and with `kJan2020` it becomes `kSamples`. That last step matters, because it proves that the packet had no further fault behind the earlier verdicts. Today only the accepted 26-sample case is asserted at this boundary, and the new test adds the rejected neighbour.

@@ -22,6 +22,12 @@
 Result<std::optional<PacketMeta>> meta_of(const PacketBuilder& builder) {
   const Bytes bytes = builder.bytes();
   return packet_meta(PacketBytes(bytes.data(), kPacketBytes));
+}
+
+// Returns the verdict of the header checks, which names the first one that fails.
+PacketVerdict verdict_of(const PacketBuilder& builder) {
+  const Bytes bytes = builder.bytes();
+  return check_packet(bytes.data());
 }
 
 // Both headers would fail the checks if they were read as data: rate code 0 is rejected elsewhere
@@ -53,6 +59,25 @@
   packet.sample_format = 0x92;
   packet.sample_count = 26;
   EXPECT_TRUE(meta_of(packet));
+}
+
+// The packet starts with every fault at once and loses the reported one at each step, which pins
+// the order of the checks. 27 samples of 18 bytes are one more than the 480 data bytes hold.
+TEST(packet_meta, reports_the_first_failing_check) {
+  PacketBuilder packet;
+  packet.rate_code = 0;
+  packet.sample_format = 0x31;
+  packet.sample_count = 27;
+  packet.timestamp = 0;
+  EXPECT_EQ(verdict_of(packet), PacketVerdict::kOldFormat);
+  packet.rate_code = 0x4A;
+  EXPECT_EQ(verdict_of(packet), PacketVerdict::kUnsupportedFormat);
+  packet.sample_format = 0x92;
+  EXPECT_EQ(verdict_of(packet), PacketVerdict::kTooManySamples);
+  packet.sample_count = 26;
+  EXPECT_EQ(verdict_of(packet), PacketVerdict::kInvalidTimestamp);
+  packet.timestamp = testing::kJan2020;
+  EXPECT_EQ(verdict_of(packet), PacketVerdict::kSamples);
 }
 
 // The block timestamp marks the sample at index offset, so start = T − offset / rate and end =
